In the colour dialog, a character whose attribute byte differs from the game's own gets a bold caption, but nothing says what the default is. Users can't tell what they changed, or what Reset would bring back, without resetting and losing their choice. Hovering a character button should show its current setting in the panel's own words, plus the default when the two differ. Hovering Reset should show the setting it restores for the selected character. Bytes the panel can't edit should appear with their hex value, except the Unknown character's 0xFF, which should read as Fixed Palette.

The dialog already knows whether a character has been changed. markCustomPage compares the low 8 bits of each field with the character's defaultByte, passes the result to markBold, and returns whether anything on the page differs. The comparison has both bytes in hand and keeps only a yes or no. The user sees a bold caption and has to guess what stood there before.

The default is needed most just before a reset. The panel's title names the selected character and its controls show the present byte, but neither shows the byte that Reset would restore. The way to find out is to do the reset, and by then the user's own choice has been overwritten in the field. The information sits in the character table, so the gap is purely one of display.

I want the answer where the question arises, which is on the marked button and on Reset. Tooltips suit that because they take no room in the layout. A permanent line in the panel is the obvious alternative, but the panel has a fixed width and its note frame is sized with care so that the dialog keeps its size. A line such as a palette group followed by three flags would wrap for some characters and not for others, and it would need the same measuring again. It would also describe only the selected character, while the bold captions appear across the whole page.

The wording should be the panel's own. Someone who reads "Red Group, Behind BG" in a tip should find exactly those captions beside the controls. Today the captions are local to the building code: the radio captions sit in an unnamed struct array and the check box captions are literals in the addCheck calls. I move both into small constant tables, from which the panel is built and the tips are worded. Repeating the strings in a second place would work on the first day and drift at the next change of caption.

The radio table has a useful property. It is listed in panel order, Mario, Green, Red, Black, Do Not Modify, and the first four entries are also in the order of palette groups 0 to 3. showSelected confirms this: group 0 selects rad_[3], which is the Mario radio, and groups 1 to 3 select rad_[0] to rad_[2]. The low two bits of a byte can therefore index kPaletteRadios directly. That makes the order of the table matter for more than appearance, so its comment has to say so.

For the flags, each check box entry carries its bit beside its name and caption. showSelected currently tests 0x20, 0x40 and 0x80 as literals. Once the table holds these numbers, I let showSelected read them from there, so that the tip and the check boxes cannot disagree about which bit means what. The resulting check states are identical.

Not every byte can be put into those words. When attributeEditable refuses a byte, the panel falls back to Do Not Modify, and that caption alone would be a poor description because two different uneditable bytes would read the same. I add the value in hex, padded to two digits, so 0x1C reads "Do Not Modify (0x1C)" and 0x04 reads "Do Not Modify (0x04)".

One uneditable byte does have a name. For the character at kColorUnknown, the value 0xFF is what the Fixed Palette check box stands for, and the box is right there on the page. Calling it Do Not Modify in the tip would hide a setting that the user can switch. The description therefore takes the character as well as the byte and returns the check box's caption for that one pair. The caption comes from the table item the box is built from, with its access-key ampersand removed. On any other character, 0xFF still reads "Do Not Modify (0xFF)".

Take a character with default 0x01 whose field now holds 0xA2 in its low byte. At present its caption turns bold, but nothing names the default. With the change, the tip has two lines, "Now: Red Group, Behind BG, Upside-Down" and "Default: Green Group". If the byte is 0x01 again, the caption is plain and the tip is the single line "Green Group (default)". I prefer one line there because printing the same setting twice would make the reader compare two lines to learn that they are equal.

markCustomPage is the right place to set the button tips. It visits every button of the page with the current byte, and refreshMarks is documented to run after the fields are shown and after every change of a control, with dialogs that edit fields themselves calling it after each such edit. The tips thus follow the same rhythm as the bold captions and need no update path of their own. Setting them in buildPage would be too early, since a tip made there would go stale with the first change.

The Reset tip depends on something else, namely which character is selected. The default never changes while the dialog is open, but the selection does, so this tip belongs in showSelected beside the panel title. It reads, for example, "Resets to: Green Group". I leave the confirmation question as it is. Its text is an existing message, and it may not be asked at all when the Reset setting is off, whereas the tip is available either way.

The Reset button is not kept in a member, and I do not want a wider class just to set one string. It is a child of panel_ with the object name SpdColor, so findChild reaches it there. The lookup relies on flatButton applying the object name it is given, which its parameter states. A search among a handful of panel children on each selection costs nothing noticeable.

The bold rule, the return value of markCustomPage, and the control names, captions and order in the panel stay the same. The comparison now works on a local holding the low byte, so the tip and the bold caption are decided from one value. Signed storage is no concern either: a field of -1 becomes 0xFF through low8 before it is compared or described.

A test should pin the tip of an untouched character, then change its palette radio and a check box and expect both lines with the right captions. It should cover a byte with bits 2 to 4 set, including a value below 0x10 so that the padding is checked, and 0xFF on both the Unknown character and another one. For Reset, it should press two characters with different defaults and expect the tip to follow the selection. It should also confirm that a reset returns the button's tip to the single "(default)" line.

@@ -7,6 +7,8 @@
  * the other way through Rad1Click, which writes a rebuilt attribute value into the fields.
  * showFields presses the remembered buttons after the base class has loaded the values, while
  * Reset and the page-2 check box change the fields first and then call showSelected again.
+ * markCustomPage renews the bold captions and the buttons' tips, which put each character's byte,
+ * and its default where the two differ, into the words of the panel's own captions.
  */
 #include "gui/dialogs/color.h"
 
@@ -60,6 +62,72 @@
     if (shared && c.captionColor == tables::CaptionColor::Green) caption += " (green)";
     if (shared && c.captionColor == tables::CaptionColor::Red) caption += " (red)";
     return caption;
+}
+
+// The table item of page 2's Fixed Palette check box, and the byte that box stands for.
+constexpr std::string_view kFixedPaletteItem = "Chk687E";
+constexpr std::uint8_t kFixedPaletteByte = 0xFF;
+
+// One palette radio button of the panel.
+struct PaletteRadio {
+    int index; // Rad1..Rad5 as 0..4
+    const char* name;
+    const char* caption;
+};
+
+// Listed as the panel shows them: Mario, Green, Red, Black, Do Not Modify. The first four also
+// stand in the order of the byte's palette group, 0..3, so attributeText indexes them by group.
+constexpr std::array<PaletteRadio, 5> kPaletteRadios{{
+    {3, "Rad4", "&Mario Group"},
+    {0, "Rad1", "&Green Group"},
+    {1, "Rad2", "&Red Group"},
+    {2, "Rad3", "&Black Group"},
+    {4, "Rad5", "&Do Not Modify"},
+}};
+
+// One check box of the panel and the bit of the attribute byte it stands for.
+struct AttributeCheck {
+    std::uint8_t bit;
+    const char* name;
+    const char* caption;
+};
+constexpr AttributeCheck kBehind{0x20, "Chk1", "B&ehind BG"};
+constexpr AttributeCheck kMirrored{0x40, "Chk3", "F&lip + Mirror"};
+constexpr AttributeCheck kUpsideDown{0x80, "Chk2", "&Upside-Down"};
+
+// A control's caption without the "&" of its access key.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What byte `b` means for the character, in the captions of the controls that show it:
+// 0xA2 is "Red Group, Behind BG, Upside-Down".
+QString attributeText(const ColorCharacter& c, std::uint8_t b) {
+    if (c.offset == tables::kColorUnknown && b == kFixedPaletteByte)
+        return plainCaption(qs(tables::color().find(kFixedPaletteItem)->label));
+    if (!tables::attributeEditable(b)) {
+        // The caption is the same for all of these bytes, so the value tells them apart.
+        const QString hex = QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("%1 (0x%2)")
+            .arg(plainCaption(QString::fromLatin1(kPaletteRadios.back().caption)), hex);
+    }
+    const auto group = static_cast<std::size_t>(b & 3);
+    QString text = plainCaption(QString::fromLatin1(kPaletteRadios[group].caption));
+    for (const AttributeCheck& check : {kBehind, kMirrored, kUpsideDown}) {
+        if (!(b & check.bit)) continue;
+        text += QStringLiteral(", ");
+        text += plainCaption(QString::fromLatin1(check.caption));
+    }
+    return text;
+}
+
+// The tip of a character's button: one line while the byte is the game's own, else the
+// present setting above the default.
+QString valueTip(const ColorCharacter& c, std::uint8_t now) {
+    const QString text = attributeText(c, now);
+    if (now == c.defaultByte) return QStringLiteral("%1 (default)").arg(text);
+    return QStringLiteral("Now: %1\nDefault: %2").arg(text, attributeText(c, c.defaultByte));
 }
 
 // LabColor keeps the notes' CR LF breaks as plain line breaks.
@@ -124,7 +192,7 @@
     // Only page 2 has the Fixed Palette check box. It stays disabled until showSelected enables it
     // for the Unknown character.
     if (page == 2) {
-        fixedItem_ = table().find("Chk687E");
+        fixedItem_ = table().find(kFixedPaletteItem);
         fixedPalette_ = new QCheckBox(qs(fixedItem_->label), w);
         fixedPalette_->setObjectName(qs(fixedItem_->control));
         fixedPalette_->setEnabled(false);
@@ -147,17 +215,7 @@
     resetRow->addWidget(reset);
     box->addLayout(resetRow);
 
-    // Listed as the panel shows them: Mario, Green, Red, Black, Do Not Modify.
-    const struct {
-        int index; // Rad1..Rad5 as 0..4
-        const char* name;
-        const char* caption;
-    } radios[] = {{3, "Rad4", "&Mario Group"},
-                  {0, "Rad1", "&Green Group"},
-                  {1, "Rad2", "&Red Group"},
-                  {2, "Rad3", "&Black Group"},
-                  {4, "Rad5", "&Do Not Modify"}};
-    for (const auto& r : radios) {
+    for (const PaletteRadio& r : kPaletteRadios) {
         auto* b = new QRadioButton(QString::fromLatin1(r.caption), panel_);
         b->setObjectName(QString::fromLatin1(r.name));
         box->addWidget(b);
@@ -169,15 +227,15 @@
 
     // Every check box also goes to Rad1Click, so any change rewrites the whole value from all four
     // controls. box_ is the new check box; box is the panel's layout.
-    const auto addCheck = [&](QCheckBox*& box_, const char* name, const char* caption) {
-        box_ = new QCheckBox(QString::fromLatin1(caption), panel_);
-        box_->setObjectName(QString::fromLatin1(name));
+    const auto addCheck = [&](QCheckBox*& box_, const AttributeCheck& check) {
+        box_ = new QCheckBox(QString::fromLatin1(check.caption), panel_);
+        box_->setObjectName(QString::fromLatin1(check.name));
         box->addWidget(box_);
         connect(box_, &QCheckBox::clicked, this, &TFormColor::Rad1Click);
     };
-    addCheck(behind_, "Chk1", "B&ehind BG");
-    addCheck(mirrored_, "Chk3", "F&lip + Mirror");
-    addCheck(upsideDown_, "Chk2", "&Upside-Down");
+    addCheck(behind_, kBehind);
+    addCheck(mirrored_, kMirrored);
+    addCheck(upsideDown_, kUpsideDown);
 
     auto* notePanel = new QFrame(panel_);
     notePanel->setObjectName(QStringLiteral("PnlColor2"));
@@ -270,6 +328,9 @@
     pictures_->changed(c.offset); // after Reset or Fixed Palette
 
     panel_->setTitle(selected->button->text());
+    // The Reset question does not say which setting comes back, so the button's tip does.
+    panel_->findChild<QToolButton*>(QStringLiteral("SpdColor"))
+        ->setToolTip(QStringLiteral("Resets to: %1").arg(attributeText(c, c.defaultByte)));
     note_->setText(c.note.empty() ? qs(tables::kColorNoNote) : noteText(c.note));
     note_->setEnabled(!c.note.empty());
     // Enabled only while page 2's Unknown character is pressed.
@@ -288,9 +349,9 @@
     // Upside-Down (0x80), leaves Flip + Mirror (0x40) clear, and gives group 2, which is rad_[1].
     const std::uint8_t b = low8(v);
     if (tables::attributeEditable(b)) {
-        behind_->setChecked(b & 0x20);
-        mirrored_->setChecked(b & 0x40);
-        upsideDown_->setChecked(b & 0x80);
+        behind_->setChecked(b & kBehind.bit);
+        mirrored_->setChecked(b & kMirrored.bit);
+        upsideDown_->setChecked(b & kUpsideDown.bit);
         // Group 0 is the Mario group (Rad4); groups 1..3 are Rad1..Rad3.
         const int group = b & 3;
         rad_[static_cast<std::size_t>(group == 0 ? 3 : group - 1)]->setChecked(true);
@@ -339,13 +400,16 @@
 }
 
 bool TFormColor::markCustomPage(int page) {
-    // A character whose byte differs from the game's own has its caption in bold.
+    // A character whose byte differs from the game's own has its caption in bold, and its
+    // button's tip names both settings.
     bool any = false;
     for (const CharacterButton& b : buttons_[static_cast<std::size_t>(page)]) {
         // Compares only the low 8 bits of the field with the character's defaultByte. The result
         // lets the caller mark the page as well.
-        const bool differs = low8(fields().value(b.character->offset)) != b.character->defaultByte;
+        const std::uint8_t now = low8(fields().value(b.character->offset));
+        const bool differs = now != b.character->defaultByte;
         markBold(b.button, differs);
+        b.button->setToolTip(valueTip(*b.character, now));
         any = any || differs;
     }
     return any;
